UsersService::open() discards a half-prepared connection through a catch-all handler that must remember to rethrow, so a reader meets the cleanup only after the steps it protects. Make that rule readable where the connection is stored, with the outcome of open() unchanged on success and failure.

open() moves the new connection into _db before it is fully prepared, because _createTables and _ensureDefaultAdmin reach it through _database(). From that point until both calls return, _db holds a store that must not survive a failure. Today a try block with catch (...) enforces this: the handler resets _db and then rethrows. The handler deals with no particular error. It exists purely for cleanup, and it is correct only as long as its last statement is a bare throw. If that line were lost, a failed open would look like a successful one to the caller.

I prefer a scope guard, created right after _db is assigned and dismissed once both steps have succeeded. Qt already provides qScopeGuard, and the class is a QObject, so this needs one more Qt header and no helper of our own. Keeping the connection in the local db until it is ready would be neater still, but the two steps work through _database(), so they would need a different way to receive the connection. That is a larger change than this deserves.

Suppose _createTables throws a database error. At present the handler runs _db.reset(), isOpen() returns false and the same exception leaves open(). With the guard, unwinding destroys discardOnFailure, which runs the same _db.reset(), and the exception carries on without being caught here. If both steps return normally, the present code skips the handler, while the new code reaches dismiss(), so _db stays set and isOpen() returns true in both cases.

The risk moves to the dismiss() call: without it, every successful open would end with a closed store, which any test that opens a store and uses it would notice at once. The guard must also come after the assignment to _db, since it is that connection it discards. A test should pin down both outcomes: opening a fresh path leaves isOpen() true, and opening a file whose contents make the schema step fail throws and leaves isOpen() false.

@@ -14,6 +14,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -142,15 +144,13 @@
     // The connection is stored before the schema work because _createTables and
     // _ensureDefaultAdmin reach it through _database().
     _db = std::move(db);
-    try {
-        _createTables();
-        _ensureDefaultAdmin();
-    } catch (...) {
-        // No half-prepared store is left open: isOpen() stays false after a failed open, and the
-        // exception is rethrown.
-        _db.reset();
-        throw;
-    }
+    // No half-prepared store is left open: if a step below throws, the guard drops the connection,
+    // so isOpen() is false after a failed open, and the exception goes on to the caller.
+    auto discardOnFailure = qScopeGuard([this] { _db.reset(); });
+    _createTables();
+    _ensureDefaultAdmin();
+    // Both steps succeeded, so the connection stays.
+    discardOnFailure.dismiss();
 }
 
 void UsersService::close()
